The climb keeps building after its top is reached. Once the goal window is in place, the next row to leave the bottom of the screen puts a second goal window above the first and raises the count of built rows past the building's total. The random openings also draw from goal windows, which cannot open, so some picks near the top are lost.

The building should end at its one goal window. Rows below it may still leave, but the count should stay, that window should remain, and picks should fall on ordinary windows.

The fault is in the block of `CCasementManager::Update` that handles a bottom row leaving the screen. It removes the row and then always builds something: `AddGoal(r)` when `r + 1 >= view.m_TotalRows`, otherwise `AddRow(r)`. It then raises `m_RowsBuilt` without any condition. The comparison is true for the last row, but it is also true for every count after it, so nothing marks the building as finished.

This happens with the normal constants. A row stands at 30 + 200 * row, the total is 18 and the view rises to 3000. When row 13 leaves at view height 2775, `r` is 17 and the goal is built at row 17, which is correct. When row 14 leaves at 2975, `r` is 18, and 19 >= 18 calls `AddGoal(18)` and takes the count to 19. That extra window stands at 3630, just above the screen with the view at 3000, so it is easy to miss. The count and the list are wrong all the same.

The second goal also affects `OpenRandomWindow`. At that point the list holds rows 15 and 16 and two goals, which is 14 windows. `n` is 8 and the index runs from 6 to 13, but 12 and 13 are goals, and the test for `CASEMENTSTATE_CLOSED` drops them. Two picks in eight are lost just where the climb should be hardest. Even a single goal loses one in seven there. The present comment accepts this, but a window that can never open has no reason to be in the draw.

I want to stop building once the list ends with a goal window. The obvious alternative is to compare `r` with `view.m_TotalRows`, but that changes what happens for a small total. The first rows are probably built without looking at the total, so with a total of 4 the count would already be 4 and no goal would ever appear. Looking at the last window leaves everything up to the first goal as it is, including the `>=` comparison. The goal is always the last element because nothing is appended after it, so checking `back()` is enough and `OpenRandomWindow` can use the same check.

`RemoveBottomRow` has to change too. It pops up to six windows without looking at them, and the goal row holds only one. Today a goal popped this way would be followed by a new one. Once building depends on the goal being in the list, losing it would make `Update` start building again. So the loop stops at a goal window. At the normal final height the goal never reaches the front, but the rule should not depend on that. If the goal did leave the bottom of the screen, the call would do nothing on each frame, which is harmless.

In `OpenRandomWindow` I subtract one from `n` when the list ends with the goal. Because the goal stands last, the remaining indices still point at the same windows. With three ordinary rows and the goal there are 19 windows, `n` is 12 and the index runs from 6 to 17. With two rows and the goal, `n` is 6 and the index runs from 6 to 11. The closed test stays, since a picked window may already be moving. If only the bottom row and the goal remain, `n` is 0 and the function returns before drawing a random number.

Some differences can be noticed. The trace no longer has a "row" line for 18, and the random picks differ once the goal is in the list, so slightly more windows open near the top. Other hazards read `m_RowsBuilt` for their pace. I expect 18 and 19 to mean the same to them, but that still has to be checked.

A test should raise the view to 3000 with repeated updates and expect one goal window at row 17, a count of 18 and rows 15 and 16 still below it. A second should call `RemoveBottomRow` on a list holding only the goal and expect it to stay. A third should make many picks with the goal in the list and check that it never leaves `CASEMENTSTATE_GOAL`.

@@ -57,6 +57,13 @@
     for (auto it = list.begin(); it != list.end();)
         it = pred(**it) ? list.erase(it) : std::next(it);
 }
+
+// Whether the building is finished. The goal window is always the last of the list, because no row
+// is built after it.
+bool EndsWithGoal(const std::list<boost::shared_ptr<CCasement>>& windows)
+{
+    return !windows.empty() && windows.back()->m_State == CASEMENTSTATE_GOAL;
+}
 } // namespace
 
 // Only a real gap between the boxes returns false, so touching edges count as a hit: a box from 0
@@ -309,8 +316,14 @@
 
 void CCasementManager::RemoveBottomRow()
 {
+    // The goal window stands alone in its row and is never removed: Update takes it as the sign that
+    // the building is finished, and IsGoal needs it.
     for (int i = 0; i < climber::COLUMNS && !m_Windows.empty(); ++i)
+    {
+        if (m_Windows.front()->m_State == CASEMENTSTATE_GOAL)
+            return;
         m_Windows.pop_front();
+    }
 }
 
 // The pause between picks grows with the climb: 70 frames up to 6 rows, 90 up to 12, then 100.
@@ -323,13 +336,15 @@
 {
     if (m_FrameCount % OpeningPeriod(view.m_RowsBuilt) != 0)
         return;
-    // The bottom row is never picked; with no window above it there is nothing to pick.
-    const int n = static_cast<int>(m_Windows.size()) - climber::COLUMNS;
+    // The bottom row is never picked, and neither is the goal window, which cannot open. The goal
+    // stands last, so leaving it out only shortens the range. With no other window there is nothing
+    // to pick.
+    const int goals = EndsWithGoal(m_Windows) ? 1 : 0;
+    const int n = static_cast<int>(m_Windows.size()) - climber::COLUMNS - goals;
     if (n <= 0)
         return;
-    // Four rows of six make 24 windows, so the pick runs from 6 to 23. The goal window at the end
-    // can be picked too, but it is not closed, so the next test drops it just like a window
-    // already moving.
+    // Four rows of six make 24 windows, so the pick runs from 6 to 23. Three rows and the goal make
+    // 19, and it runs from 6 to 17. The next test drops a window already moving.
     const int index = climber::COLUMNS + static_cast<int>(GetRandom32() % static_cast<unsigned>(n));
     CCasement& window = **std::next(m_Windows.begin(), index);
     if (window.m_State != CASEMENTSTATE_CLOSED)
@@ -382,16 +397,20 @@
     const int r = view.m_RowsBuilt;
     ++m_FrameCount;
     // The six windows of a row share one height, so the first speaks for all. The new row's index
-    // is the old count, and when it is the last of the total the goal window takes its place.
+    // is the old count, and when it is the last of the total the goal window takes its place. After
+    // that rows still leave at the bottom, but none is built and the count stays.
     if (!m_Windows.empty() && view.ScreenY(m_Windows.front()->m_Y) - 145.0f >= 600.0f)
     {
         RemoveBottomRow();
-        if (r + 1 >= view.m_TotalRows)
-            AddGoal(r);
-        else
-            AddRow(r);
-        ++view.m_RowsBuilt;
-        Trace(m_pTrace, "row", {r});
+        if (!EndsWithGoal(m_Windows))
+        {
+            if (r + 1 >= view.m_TotalRows)
+                AddGoal(r);
+            else
+                AddRow(r);
+            ++view.m_RowsBuilt;
+            Trace(m_pTrace, "row", {r});
+        }
     }
     OpenRandomWindow(view);
     for (const auto& window : m_Windows)
